When a band is hovered near the edge of the EQ chart, its values are hard to read. The label is always centred 14 px above the marker, so a band near 20 Hz or 20 kHz loses part of its text past the side, and a strongly boosted band loses it past the top. The hovered marker can also be hidden beneath a neighbour. On a chart large enough to hold the label, the whole label should show, close to its marker, and the hovered marker should lie on top. A label that already fits must stay exactly where it is.

The hovered band's values are drawn by `paintMarkers`, which hands `_drawText` a centre at the marker's x and 14 px above its y. Nothing compares that position with the size of the chart. `_drawText` measures the text, but it does so after the centre has been chosen, and it keeps the width and height to itself. The cause is therefore one of order: the place is fixed before anyone knows how large the label is.

The sides are the common case. The layout puts 20 Hz at x = 25 and 20 kHz at 20 px from the right edge when there is no phase axis. A label holding gain, frequency and Q is several times wider than 25 px, so centring it on such a marker must push part of it outside. The low shelf of the spectrum is also where people place bands often, so this is no remote corner.

The top is the other case. The gain axis reaches +10 dB at y = 30, and the layout places markers at their gain without limiting it. A band boosted beyond +10 dB therefore lies above y = 30, and its label, another 14 px higher, soon crosses the upper edge.

Take a chart of 800 by 300 and assume a text 100 px wide and 12 px high, since the real numbers depend on the font. For a marker at x = 25 the present code gives a text starting at 25 - 50 = -25, and the backing reaches 4 px further, to -29. The gain's sign and first digits are cut off. With the new code the backing's left end of -29 yields a shift of 29, so the label's centre moves to x = 54 and the backing starts exactly at 0.

For the top, take +12 dB on the same chart. One decibel is (300 - 55) / 40 = 6.125 px, so the marker's centre is at y = 17.75. Today the label's centre is 3.75 and its backing starts at 3.75 - 6 - 1 - 1 = -4.25. In the new code that negative top rejects the place above, and the label goes below with its centre at 33.75 and its backing starting at 25.75. The disc ends at 23.75, so 2 px remain between them.

I could simply clamp the label vertically as I do horizontally, but that would slide it down over the very marker it describes. Moving it sideways does no such harm, because the label stays above the disc. So the vertical direction first chooses a side, and a shift follows for whatever still sticks out. That shift also covers a marker lying outside the chart altogether, whose label then rests at the nearest edge.

The distance below is not simply 14 px. The text is drawn 1 px above the exact middle of its centre, and the backing follows it, so a label mirrored at 14 px would sit 2 px closer to the disc than one above. With a text 14 px high it would even overlap the disc by 1 px. I add twice the lift to the distance, which makes it 16 px and gives the same gap on both sides.

To place the label before drawing it, I separate measuring from drawing. A small `TextLine` keeps the text, its font and its measured sizes, and the rectangles of the text and of the backing are each computed in one function. Placement and painting then use the same `backingRect`, so the rectangle tested against the edges is the rectangle that gets painted. Measuring a second time inside `paintMarkers` with copied offsets would be shorter, but the two calculations could drift apart.

These helpers can live in the anonymous namespace, because they need nothing from the painter's state. `_drawText` keeps its signature and becomes a call that measures and draws, so code that draws plain labels through it gets the same font size, baseline and colours as before. The text is still a single line measured by its advance and drawn from its baseline, which avoids the paragraph layout that the existing comment warns about. Hovering adds only some arithmetic, since the label is still measured once per paint.

The shift along one axis needs care when the label is larger than the chart. `std::clamp` with a lower bound above its upper bound is undefined, so I use nested `std::max` and `std::min` instead. They let the low end win: a label too wide for the chart starts at 0 and is cut at the right, which keeps the gain readable. When the stretch already fits, the result is zero, so a label that lies inside today does not move by a fraction of a pixel.

Overlapping markers are the second half of the problem. The loop draws them in the order of the layout, which is ascending frequency, and `bandAt` returns the first marker in that order within 6 px. With two bands close together, the hovered one is thus drawn first and covered by its neighbour, so the values appear above a disc that shows another number. This matters more once the label can move aside, because the marker is what ties the values to a band.

I therefore skip the hovered band in the loop and draw it once the others are done, just before its values. The lookup with `std::find_if` can stay as it is. When no band is hovered, `_hoverBand` is probably -1, which matches no marker, so the loop draws all of them in the same order as before. The lambda `drawMarker` keeps the pixmap's position in one place for both calls, and the cached pictures are used unchanged.

A test should paint the markers into an image with a hovered band at 20 Hz, at 20 kHz and above +10 dB. Painting into a larger image with an offset would reveal anything drawn beyond the chart, whatever font the machine has. A band in the middle of the chart should give the label centred on the marker and 14 px above it, as now. Two bands at nearly the same frequency and gain should show the hovered one's number on top, whichever of them is hovered.

Nothing changes in `valuesText`, so its wording and number formats stay, and the curve's `segments` are not involved. What a caller of `paintMarkers` can notice is the moved label near an edge and the hovered marker on top of its neighbours. The painter's font is still left at the label's size after a hovered paint, as `_drawText` does today, so later drawing with the same painter meets the same state.

@@ -5,12 +5,16 @@
  * so both must outlive it. The response is thinned with Ramer, Douglas and Peucker and drawn as
  * one list of lines. Each part avoids costly Qt calls: labels are measured as single lines, dashes
  * come from a pattern brush, and every band's marker is a cached picture per band and pixel ratio.
+ * The hovered band comes last: its marker over the others, then its values, moved inside the chart
+ * where they would cross an edge.
  */
 #include "ui/eq/equalizer_curve_painter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +29,18 @@
 
 // Markers are drawn at the size the layout picks them within, so what shows is what a press hits.
 constexpr double markerRadius = EqCurveLayout::pickRadius;
+
+// The hovered band's values: the size of their text, and how far above the marker's centre theirs
+// lies.
+constexpr int hoverTextSize = 10;
+constexpr double hoverDistance = 14;
+
+// Text is drawn this far above the exact middle of its place.
+constexpr double textLift = 1;
+// A backing reaches this far past its text at each side, and this far above and below it.
+constexpr double backingAside = 4;
+constexpr double backingAbove = 1;
+constexpr double backingCorner = 3;
 
 // One line at each whole multiple within a decade, from 20 Hz up to 10 kHz, then 20 kHz.
 constexpr std::array<int, 28> gridFrequencies = {
@@ -123,6 +139,68 @@
     return written;
 }
 
+// A line of text with the font it is drawn in and its sizes in that font.
+struct TextLine {
+    QString text;
+    QFont font;
+    double width;
+    double height;
+    double ascent;
+};
+
+// One line, measured by its advance and drawn from its baseline: laying each label out as a
+// paragraph that might wrap was most of drawing the scales and the markers the first time.
+TextLine measuredLine(QFont font, const QString& text, int size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    // Rounded up, so the backing covers whole pixels and the text fits inside it.
+    return {text, font, std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()),
+            metrics.ascent()};
+}
+
+// Where the text of a line centred on `centre` lies.
+QRectF textRect(const TextLine& line, QPointF centre) {
+    return QRectF(centre.x() - line.width / 2, centre.y() - line.height / 2 - textLift,
+                  line.width + 1, line.height);
+}
+
+QRectF backingRect(const TextLine& line, QPointF centre) {
+    return textRect(line, centre)
+        .adjusted(-backingAside, -backingAbove, backingAside, backingAbove);
+}
+
+void drawLine(QPainter& painter, const TextLine& line, QPointF centre, const QColor& backing) {
+    painter.setFont(line.font);
+    // A transparent backing draws nothing behind the text.
+    if (backing.alpha() != 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backing);
+        painter.drawRoundedRect(backingRect(line, centre), backingCorner, backingCorner);
+    }
+    painter.setPen(DarkStyle::colour(DarkStyle::Colour::text));
+    // drawText at a point takes the baseline, hence the top plus the ascent.
+    painter.drawText(textRect(line, centre).topLeft() + QPointF(0, line.ascent), line.text);
+}
+
+// What to add to the stretch from `low` to `high` to bring it between 0 and `limit`: 0 when it lies
+// there already. A stretch longer than `limit` starts at 0, so a label is cut at its end.
+double shiftInside(double low, double high, double limit) {
+    return std::max(-low, std::min(0.0, limit - high));
+}
+
+// The centre of the hovered band's values: above the marker, or below it where the top of the chart
+// would cut them, then shifted by as much as still sticks out.
+QPointF hoverCentre(const TextLine& line, QPointF marker, QSizeF chart) {
+    QPointF centre = marker - QPointF(0, hoverDistance);
+    if (backingRect(line, centre).top() < 0) {
+        // Twice the lift more than above, so the gap to the marker is the same on both sides.
+        centre = marker + QPointF(0, hoverDistance + 2 * textLift);
+    }
+    const QRectF backing = backingRect(line, centre);
+    return centre + QPointF(shiftInside(backing.left(), backing.right(), chart.width()),
+                            shiftInside(backing.top(), backing.bottom(), chart.height()));
+}
+
 }  // namespace
 
 EqualizerCurvePainter::EqualizerCurvePainter(const EqCurveLayout& layout,
@@ -144,30 +222,9 @@
            QStringLiteral(" Hz Q ") + shortest(q);
 }
 
-// One line, measured by its advance and drawn from its baseline: laying each label out as a
-// paragraph that might wrap was most of drawing the scales and the markers the first time.
 void EqualizerCurvePainter::_drawText(QPainter& painter, const QString& text, QPointF centre,
                                       int size, const QColor& backing) {
-    auto font = painter.font();
-    font.setPixelSize(size);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Rounded up, so the backing covers whole pixels and the text fits inside it.
-    const double width = std::ceil(metrics.horizontalAdvance(text));
-    const double height = std::ceil(metrics.height());
-    const double left = centre.x() - width / 2;
-    const double top = centre.y() - height / 2 - 1;
-    // A transparent backing draws nothing behind the text.
-    if (backing.alpha() != 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(backing);
-        // The backing reaches 4 px past the text at each side and 1 px above and below, with
-        // corners of 3 px.
-        painter.drawRoundedRect(QRectF(left, top, width + 1, height).adjusted(-4, -1, 4, 1), 3, 3);
-    }
-    painter.setPen(DarkStyle::colour(DarkStyle::Colour::text));
-    // drawText at a point takes the baseline, hence top plus ascent.
-    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    drawLine(painter, measuredLine(painter.font(), text, size), centre, backing);
 }
 
 // Dashes of 3 px with gaps of 2 px from the first point on, along a line across or down the grid:
@@ -287,18 +344,29 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Half the picture's side, so each picture is centred on its marker.
     const double half = markerRadius + 1;
-    for (const auto& marker : markers) {
+    const auto drawMarker = [&painter, ratio, half](const EqCurveLayout::Marker& marker) {
         painter.drawPixmap(QPointF(marker.centre.x - half, marker.centre.y - half),
                            _markerPicture(marker.band, ratio));
-    }
-    // The label over every marker.
+    };
+    for (const auto& marker : markers) {
+        // Neighbours can overlap, so the hovered marker waits until the others are drawn.
+        if (marker.band != _hoverBand) {
+            drawMarker(marker);
+        }
+    }
+    // The hovered marker over the others, and its label over every marker.
     const auto hovered = std::find_if(markers.begin(), markers.end(), [this](const auto& marker) {
         return marker.band == _hoverBand;
     });
     if (hovered != markers.end()) {
-        // Wide enough for the units, on a backing that keeps it readable over the markers.
-        _drawText(painter, valuesText(hovered->gain, hovered->frequency, hovered->q),
-                  QPointF(hovered->centre.x, hovered->centre.y - 14), 10,
-                  DarkStyle::colour(DarkStyle::Colour::backing));
-    }
-}
+        drawMarker(*hovered);
+        // Measured before it is placed, since its size decides where it fits in the chart.
+        const auto line =
+            measuredLine(painter.font(), valuesText(hovered->gain, hovered->frequency, hovered->q),
+                         hoverTextSize);
+        const QPointF centre = hoverCentre(line, QPointF(hovered->centre.x, hovered->centre.y),
+                                           QSizeF(_layout.width(), _layout.height()));
+        // On a backing that keeps it readable over the markers.
+        drawLine(painter, line, centre, DarkStyle::colour(DarkStyle::Colour::backing));
+    }
+}
